When a WAVE file is cut short, FitWaveData shrinks the "data" size to the whole frames present, but a "fact" chunk ahead of it keeps the sample count of the full recording. A loader that takes the length from "fact" can still run past the end of the sound. For a file mended this way, the "fact" count should not exceed the samples per channel that the kept frames hold. This is wanted for PCM, float, A-law, mu-law and both common ADPCM formats. Intact files must stay byte for byte the same.

When the "data" chunk claims more bytes than are present, FitWaveData rewrites two numbers: the chunk's own size and the RIFF size at offset 4. The aim is that whoever parses the buffer afterwards never believes in sound that is not there. A WAVE file can state its length in a third place, though. The "fact" chunk starts with a 32-bit count of samples per channel, and compressed formats normally carry one, because their length does not follow directly from the byte count.

The loop tests each chunk for "fmt " and for "data" only, so a "fact" chunk is passed over and its count survives the mending. The result contradicts itself: the "data" size describes the shortened sound and "fact" describes the full one. SoundSample.cpp hands ReadSoundFile a vector and uses the bytes when the call succeeds, and the sound library probably parses them from there. Whether that library trusts "fact" for a given format still has to be checked, but a mended file should not depend on the answer.

Take an ADPCM file with format code 0x0011, one channel, 256-byte frames and 505 samples in each frame. Its "data" chunk claims 2560 bytes, which is ten frames, and its "fact" count is 5050. Suppose only 1000 bytes of sound are present. The present lines compute 1000 - 1000 % 256 and store 768, which is three frames, while "fact" still says 5050. With the new lines the size is again 768, and the count becomes 3 * 505 = 1515.

The PCM case is simpler. With 4-byte frames, 4000 bytes claimed, 1003 bytes present and a "fact" count of 1000, the size becomes 1000 today and the count stays at 1000. Afterwards the size is the same and the count is 250, because every PCM frame holds one sample per channel.

The missing piece of knowledge is how many samples a frame holds, and the bare frameBytes variable cannot express it. I therefore replace it with a small WaveFrame struct that holds the byte size and the sample count, filled by ReadWaveFrame from the "fmt " body. PCM, float, A-law and mu-law store one sample per channel in each frame. The two ADPCM formats store the number in bytes 18 and 19 of the body, behind the 16 common bytes and the 2-byte extension length.

A tempting shortcut is to scale the old count by the ratio of kept bytes to claimed bytes, which needs no knowledge of formats. I reject it because the claimed size is precisely the number that cannot be trusted here. A recorder that is interrupted may leave 0xFFFFFFFF as a placeholder in the size field, and a ratio built on that would reduce a sound of several seconds to almost nothing. Counting the frames that are really kept depends only on bytes in the buffer and on the format description.

For any other format code, samples stays 0 and the "fact" count is left as it is. Reading bytes 18 and 19 regardless of the code would be wrong, since other formats use that position for other fields; in the extensible layout, for instance, it can hold the number of valid bits. An ADPCM "fmt " chunk that is too short to contain the field is treated the same way, with a check against both the claimed chunk size and the bytes left in the buffer.

A frame size of 0 keeps its present treatment: bytes stays at 1, so the remainder cannot divide by zero and the data is cut to the byte. The number of frames is then unknown, so ReadWaveFrame returns before it sets samples, and the count is not touched. Guessing a frame size from channels and bits would alter the "data" size for such files, which is a separate question.

The count is only ever lowered. If "fact" already states fewer samples than the kept frames hold, for example because the last ADPCM frame was padded by the encoder, that smaller number is still right or at least harmless. The multiplication uses 64 bits, because a large number of frames times a 16-bit sample count can exceed 32 bits. The narrowing back to 32 bits happens only after the product has proved smaller than the stored 32-bit count, so it loses nothing.

The order of chunks needs some care. I record only the position of the count when "fact" is met and do the arithmetic once "data" is reached, so it does not matter whether "fact" comes before or after "fmt ". A "fact" chunk behind "data" needs no handling, because a "data" chunk that runs past the end of the file leaves no room for another chunk. Position 0 can serve as the mark for "none found", since the walk starts at offset 12.

Tests should pin both examples above, checking the "data" size, the "fact" count and the RIFF size together. They should also cover a smaller "fact" count that stays, an unknown format code whose count stays while its "data" size is still cut, and a cut file with a frame size of 0. An intact file with a "fact" chunk must come back byte for byte equal, since all rewriting remains inside the branch where size exceeds present. The comments at the top of the file and above FitWaveData have to mention the count as well, because they now speak of sizes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns device paths into host paths and reads whole sound files into memory, mending cut-short
  * WAVE data on the way. ReadSoundFile gathers the bytes and passes them to FitWaveData, which
- * walks the RIFF chunks and rewrites sizes in place through the little-endian helpers. Files that
+ * walks the RIFF chunks and rewrites the sizes and the "fact" sample count in place through the
+ * little-endian helpers, with the frame that ReadWaveFrame takes from the "fmt " chunk. Files that
  * are not RIFF WAVE pass through unchanged.
  */
 #include "sound/SoundFiles.h"
@@ -15,6 +16,14 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// Format codes, the first two bytes of a "fmt " body.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatAdpcm = 0x0002;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 
 std::uint32_t Little32(const char* p) {
     // Read as unsigned, since a plain char may be signed and a byte of 0x80 or more would then
@@ -34,28 +43,74 @@
     }
 }
 
-// Cuts the "data" chunk to the bytes present, in whole frames of the "fmt " chunk before it.
+// The smallest piece of a "data" chunk that can be played by itself.
+struct WaveFrame {
+    std::size_t bytes = 1;
+    std::uint32_t samples = 0;  // per channel; 0 when not known
+};
+
+// The frame a "fmt " chunk describes; size is the chunk's own, and b holds at least 16 bytes from body on.
+WaveFrame ReadWaveFrame(const std::vector<char>& b, std::size_t body, std::uint32_t size) {
+    const char* fmt = b.data() + body;
+    WaveFrame frame;
+    const std::size_t align = Little16(fmt + 12);
+    if (align == 0) {
+        // The frame stays at 1 byte, so that a remainder by it never divides by zero.
+        return frame;
+    }
+    frame.bytes = align;
+    switch (Little16(fmt)) {
+        case kFormatPcm:
+        case kFormatFloat:
+        case kFormatALaw:
+        case kFormatMuLaw:
+            frame.samples = 1;
+            break;
+        case kFormatAdpcm:
+        case kFormatImaAdpcm:
+            // A frame is a compressed block here; bytes 18 and 19 hold its samples per channel.
+            if (size >= 20 && b.size() - body >= 20) {
+                frame.samples = Little16(fmt + 18);
+            }
+            break;
+        default:
+            break;
+    }
+    return frame;
+}
+
+// Cuts the "data" chunk to the bytes present, in whole frames of the "fmt " chunk before it, and
+// lowers the sample count of a "fact" chunk before it to what those frames hold.
 void FitWaveData(std::vector<char>& b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         return;
     }
-    std::size_t frameBytes = 1;
+    WaveFrame frame;
+    std::size_t factAt = 0;  // where the "fact" sample count lies; 0 when there is none
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t size = Little32(b.data() + at + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
-            // Bytes 12 and 13 of the "fmt " body hold the frame size; a 0 there becomes 1 so that
-            // the remainder below never divides by zero.
-            const std::size_t align = Little16(b.data() + body + 12);
-            frameBytes = align > 0 ? align : 1;
+            frame = ReadWaveFrame(b, body, size);
+        }
+        if (std::memcmp(b.data() + at, "fact", 4) == 0 && size >= 4 && body + 4 <= b.size()) {
+            factAt = body;
         }
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             const std::size_t present = b.size() - body;
             if (size > present) {
                 // With 4-byte frames and 1003 bytes present, the size becomes 1003 - 3 = 1000; the
                 // 3 odd bytes stay in the buffer, uncounted.
-                PutLittle32(b.data() + at + 4, static_cast<std::uint32_t>(present - present % frameBytes));
+                const std::size_t kept = present - present % frame.bytes;
+                PutLittle32(b.data() + at + 4, static_cast<std::uint32_t>(kept));
+                if (factAt != 0 && frame.samples != 0) {
+                    // 3 blocks of 505 samples make 1515; a count that is already lower stays.
+                    const std::uint64_t samples = std::uint64_t{frame.samples} * (kept / frame.bytes);
+                    if (samples < Little32(b.data() + factAt)) {
+                        PutLittle32(b.data() + factAt, static_cast<std::uint32_t>(samples));
+                    }
+                }
                 PutLittle32(b.data() + 4, static_cast<std::uint32_t>(b.size() - 8));
             }
             return;
